The bleach-correction tests start the command only through Execute. The module contract also offers Run, documented as doing exactly what Execute does, but no test here calls it. If Run skipped the correction, lost a progress or completion event, or ignored a cancel, these tests would still pass.

Cover Run for a falling series, pass-through mode, a cancel that must leave an earlier result in place, a command without shots, and a container that changes after SetParam. In the first two cases the shots must be checked as Run's own work. Existing Execute checks must stay as strict as they are.

The command interface has two ways to start work. The contract in QelService.h says that Execute runs synchronously on the caller's thread, and that Run does exactly what Execute does. The tests here call Execute in every scenario that starts the command and never call Run, so half of that promise is unchecked. A caller who picks Run relies on behaviour that this file does not pin down.

The gap is easy to see in the bad-input test. With no shots given, the present lines expect Execute to return E_FAIL and then go straight on to the null SetParam. At the end, after a shot of width kWidth + 2 joins the container, Execute must return E_INVALIDARG. In neither place is Run asked the same question. With the new lines, the same two states must also give E_FAIL and E_INVALIDARG from Run.

Those two checks fit directly behind their Execute counterparts, because a refused start should leave the state as it was. In the second case the odd shot is still in the container when Run is called, so the input is just as invalid as it was a moment earlier. A separate test would only have to rebuild the same states.

A successful start needs more care, because a stored result can hide a fault. If a test called Execute first and Run second, a Run that returned S_OK without working would leave Execute's shots in place, and GetResult would hand those out. The comparison would then pass for the wrong reason. So the falling-series test calls Run first on a fresh command and fetches its container before Execute is called. Those shots can only come from Run.

That test uses three shots at scales 1.0, 0.8 and 0.6. Run gets its own Sink and Execute gets another, so the events of the two cannot blur together. Each sink must record the progress pairs {1, 3}, {2, 3}, {3, 3} and exactly one completion. A Run that worked but stayed silent would leave its sink with no pairs and a completion count of 0, and the test would fail there.

Comparing Run with Execute proves that they agree, but not that either corrected anything. I therefore also check that the mean of Run's last shot lies within 0.5 of the first input shot's mean. An uncorrected shot at scale 0.6 would have a mean well below that. The full check of every shot against the target belongs to the Execute test, so one shot is enough here.

The comparison itself needs a helper, because two containers have to match shot by shot in count, data size, samples and parameter tag. The pass-through test already has a loop that does nearly this: it compares the bytes with memcmp and expects the tags 1 and 2. Writing a second and third copy of it would be clumsy, so I move the loop into ExpectSameShots and let the pass-through test call it with shots_ as the expected side.

This move must not weaken the pass-through test. The two shots there are added with the tags 1 and 2, and the helper requires each output tag to equal its input's tag, so the expected values are still 1 and 2. The memcmp still covers the whole data size, and the count of 2 is still asserted before the call. The helper is slightly stricter, since it also requires equal data sizes before it compares bytes, and it reports a missing parameter object instead of dereferencing a null pointer.

Pass-through mode gets its own Run test rather than a second start inside the existing one. The stale-result argument applies again: after Execute has stored uncorrected shots, an idle Run would look right. With a fresh command, the shot added at scale 0.5 must come back byte for byte through Run alone. If Run ignored WESSORN_MODE and corrected the shot, its samples would be raised towards the first shot's and the memcmp would fail.

For the cancel, the situation I need already exists in the present test. A run without a sink has stored a result of three shots, and an Execute cancelled at its first progress call has returned E_ABORT. I clear the recorded progress, which makes cancelAt = 1 match the next first call again, and start Run. It must return E_ABORT after one progress call, and the sink's completion count must still be 0. The fetch that follows then shows that the stored three shots survive both cancelled starts.

I considered running whole tests twice, with the way of starting as a parameter. That would repeat a good deal of checking and change the reported test names, which someone may be filtering on. It would also fit the mixed scenarios badly, where one command is started several times in sequence. Plain calls next to the Execute checks, plus two focused tests, say the same with less machinery.

References need attention too, since each fetched container must be released by the test. Both containers in the comparison test are expected to return 0 from Release, which also shows that a later start does not hold on to a container handed out earlier. ExpectSameShots uses fatal assertions that leave only the helper, so the caller still reaches its Release calls after a mismatch. The opening comment should mention Run as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The bleach-correction stand-in through its factory, as the raw-processing manager calls it:
 // matched means in order with their parameter objects, pass-through, cancel, bad input, and the
-// references it hands over.
+// references it hands over; Run is held to the same answers as Execute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,26 @@
     return result;
   }
 
+  // Expects the same number of shots in the same order, each with equal samples and an equally
+  // tagged parameter object. A fatal failure leaves only this function, so the caller still
+  // releases its containers.
+  static void ExpectSameShots(IQelImageContainer* expected, IQelImageContainer* actual) {
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (uint64_t i = 0; i < expected->GetCount(); ++i) {
+      IQelImage* want = expected->PeekAt(i);
+      IQelImage* got = actual->PeekAt(i);
+      // A byte-for-byte comparison over the whole data size, so even a difference in rounding
+      // would fail.
+      ASSERT_EQ(got->GetDataSize(), want->GetDataSize()) << i;
+      EXPECT_EQ(std::memcmp(want->GetBuffer(), got->GetBuffer(), want->GetDataSize()), 0) << i;
+      TestParam* wantParam = ParamOf(want);
+      TestParam* gotParam = ParamOf(got);
+      ASSERT_NE(wantParam, nullptr) << i;
+      ASSERT_NE(gotParam, nullptr) << i;
+      EXPECT_EQ(gotParam->Tag(), wantParam->Tag()) << i;
+    }
+  }
+
   // Its body is never used; only its address matters, for locating the module folder.
   static void Anchor() {}
   zq::platform::DynamicLibrary module_;
@@ -224,6 +244,36 @@
   EXPECT_EQ(result->Release(), 0u);
 }
 
+TEST_F(BleachCorrectionTest, RunGivesTheShotsAndEventsOfExecute) {
+  AddShot(1.0, 1);
+  AddShot(0.8, 2);
+  AddShot(0.6, 3);
+  ASSERT_EQ(command_->SetParam(shots_, 0, 0), S_OK);
+  Sink runSink;
+  command_->SetEventSink(&runSink);
+  ASSERT_EQ(command_->Run(), S_OK);
+  // Fetched before Execute is called, so these shots can only come from Run.
+  IQelImageContainer* fromRun = Result();
+  ASSERT_NE(fromRun, nullptr);
+  Sink executeSink;
+  command_->SetEventSink(&executeSink);
+  ASSERT_EQ(command_->Execute(), S_OK);
+  IQelImageContainer* fromExecute = Result();
+  ASSERT_NE(fromExecute, nullptr);
+
+  const std::vector<std::pair<uint32_t, uint32_t>> progress = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(runSink.progress, progress);
+  EXPECT_EQ(executeSink.progress, progress);
+  EXPECT_EQ(runSink.completions, 1);
+  EXPECT_EQ(executeSink.completions, 1);
+  ExpectSameShots(fromExecute, fromRun);
+  // Agreement alone would also hold for two uncorrected series.
+  ASSERT_EQ(fromRun->GetCount(), 3u);
+  EXPECT_NEAR(Mean(fromRun->PeekAt(2)), Mean(shots_->PeekAt(0)), 0.5);
+  EXPECT_EQ(fromRun->Release(), 0u);
+  EXPECT_EQ(fromExecute->Release(), 0u);
+}
+
 TEST_F(BleachCorrectionTest, CorrectedSamplesClampToTheEffectiveBits) {
   IQelImage* bright = AddShot(1.0, 1);
   auto* samples = static_cast<uint16_t*>(bright->GetBuffer());
@@ -252,14 +302,20 @@
   ASSERT_EQ(command_->Execute(), S_OK);
   IQelImageContainer* result = Result();
   ASSERT_EQ(result->GetCount(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    IQelImage* in = shots_->PeekAt(i);
-    IQelImage* out = result->PeekAt(i);
-    // A byte-for-byte comparison over the whole data size, so even rounding in pass-through mode
-    // would fail.
-    EXPECT_EQ(std::memcmp(in->GetBuffer(), out->GetBuffer(), in->GetDataSize()), 0);
-    EXPECT_EQ(ParamOf(out)->Tag(), static_cast<int>(i + 1));
-  }
+  ExpectSameShots(shots_, result);
+  EXPECT_EQ(result->Release(), 0u);
+}
+
+TEST_F(BleachCorrectionTest, PassThroughHoldsForRun) {
+  setenv("WESSORN_MODE", "passthrough", 1);
+  AddShot(1.0, 1);
+  AddShot(0.5, 2);
+  ASSERT_EQ(command_->SetParam(shots_, 0, 0), S_OK);
+  // The only start of this command, so no earlier result can stand in for Run's.
+  ASSERT_EQ(command_->Run(), S_OK);
+  IQelImageContainer* result = Result();
+  ASSERT_NE(result, nullptr);
+  ExpectSameShots(shots_, result);
   EXPECT_EQ(result->Release(), 0u);
 }
 
@@ -287,6 +343,11 @@
   sink.cancelAt = 1;
   command_->SetEventSink(&sink);
   EXPECT_EQ(command_->Execute(), E_ABORT);
+  // Run honours the cancel in the same way; clearing makes its first call the cancelled one.
+  sink.progress.clear();
+  EXPECT_EQ(command_->Run(), E_ABORT);
+  EXPECT_EQ(sink.progress.size(), 1u);
+  EXPECT_EQ(sink.completions, 0);
   result = Result();  // the earlier run's shots
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetCount(), 3u);
@@ -311,6 +372,7 @@
   EXPECT_EQ(command_->GetResult(nullptr), E_INVALIDARG);
   EXPECT_EQ(command_->GetResult(&result), E_FAIL);  // nothing run yet
   EXPECT_EQ(command_->Execute(), E_FAIL);           // no shots given
+  EXPECT_EQ(command_->Run(), E_FAIL);
   EXPECT_EQ(command_->SetParam(nullptr, 0, 0), E_INVALIDARG);
   EXPECT_EQ(command_->SetParam(shots_, 0, 0), E_INVALIDARG);  // empty
   AddShot(1.0, 1);
@@ -337,6 +399,7 @@
   // The earlier input stays, and a container changed after SetParam is checked again.
   AddShot(1.0, 2, kWidth + 2);
   EXPECT_EQ(command_->Execute(), E_INVALIDARG);
+  EXPECT_EQ(command_->Run(), E_INVALIDARG);
 }
 
 TEST_F(BleachCorrectionTest, ServiceAnswersOnlyItsCommand) {
